With nested scroll views, the wheel does nothing when the nearest view under the pointer is at its edge or scrolls only the other axis, so the outer view seems stuck. Such a notch should scroll the closest enclosing enabled view that can move.

The wheel block in ScrollPointer asks scrollOf for one view at or above the hit node and calls setOffset on it, whatever comes of it. If that view cannot move, the notch is lost. This happens at an edge, because setOffset clamps, and also on an axis the view does not scroll, because the ternaries on horizontal and vertical turn that component into 0. A horizontal strip inside a vertical page therefore swallows every plain wheel notch over it.

I let the wheel climb: try the nearest view, compare offset_ with its value before the call, and continue from the parent of the view's node if nothing changed. The alternative is to predict from offset_ and maxOffset whether a view can move, but that repeats the clamping rules and the sign of each axis. Comparing the result leaves those rules in setOffset. The climb has to end at the root, so scrollOf must return null for a null parent, which I still have to check.

Take an inner vertical view at offset 0 inside an outer one at offset 100, both with sensitivity 60, and a notch of y = 1. Today the inner view is asked for -60, stays at 0, and the outer view stays at 100. With the climb, the outer view goes to 40. If the inner view is at 40 instead, it is asked for -20 and stops at 0 both today and afterwards. It has moved, so the climb ends there, and the unused 20 pixels are dropped. Splitting a notch between two views would make both jump at once.

A single view keeps its present result, including having velocity_ cleared when it is already at an edge. Each outer view that the climb tries also loses its velocity_, and one that moves notifies its onValueChanged listeners. The opening comment speaks only of the nearest view, so it needs a sentence on the wheel. Tests should pin down the two offset cases above, a horizontal view inside a vertical one, and an outer view that stays put while the inner one still moves.

@@ -2,6 +2,7 @@
  * Moves a content node under a clipping viewport by drag, wheel and leftover speed. ScrollPointer
  * takes each frame's pointer, finds the nearest enabled view at or above the hit node and turns
  * the motion into setOffset calls; setOffset clamps, moves the content through apply and notifies.
+ * A wheel notch that does not move that view goes on to the next enabled one above it.
  * After the release LateUpdate carries the remaining speed on. One static state remembers the
  * pressed view between frames, so a single view is dragged at a time. Offsets count from the
  * content's rest position, which has to be recorded before the content first moves.
@@ -218,14 +219,20 @@
             }
         }
     }
-    // The wheel acts on the view under the pointer, whichever was pressed. A positive y goes
-    // towards the top: one notch at sensitivity 60 takes offset 100 to 40.
+    // The wheel starts at the view under the pointer, whichever was pressed, and climbs until a
+    // view moves. One at its edge, or one that does not scroll along the wheel's axis, leaves the
+    // notch to the next view above. A positive y goes towards the top: one notch at sensitivity
+    // 60 takes offset 100 to 40.
     Vec2 w = Input::mouseScrollDelta();
     if ((w.x != 0 || w.y != 0) && hit)
-        if (ScrollView* sv = scrollOf(hit)) {
+        for (ScrollView* sv = scrollOf(hit); sv; sv = scrollOf(sv->gameObject()->parent())) {
+            Vec2 before = sv->offset_;
             sv->velocity_ = {};
             sv->setOffset({sv->offset_.x + (sv->horizontal ? w.x : 0.0f) * sv->scrollSensitivity,
                            sv->offset_.y - (sv->vertical ? w.y : 0.0f) * sv->scrollSensitivity});
+            // Even a part of the notch uses it up: from offset 40 the view stops at 0 and the
+            // other 20 pixels are dropped, so two views never jump at once.
+            if (sv->offset_ != before) break;
         }
 }
 
